The list control tests fill lists again by clearing and appending, but hardly try the single call that does both. Only the chooser's list gets that call, and not with entries added or removed at either end, or with an entry that appears twice. The drop-down list and a list of the core's own do not get it at all. Please cover it for those controls: the new entries show, the earlier choice is gone, and a refused entry stops the fill. Without this, a stale choice after a refill could go unnoticed.

The interface for lists, ListView, has three ways to fill a list again. A caller can clear it and append entry by entry, clear it and append everything with AppendAll, or call ReplaceAll, which promises that the list holds exactly the given entries with nothing selected. The Refill helper in the tests knows only the first two, because its last parameter is the bool atOnce and it always calls view.Clear() first.

This matters because the controls reach ReplaceAll by different routes. ListWidgetView overrides it and changes only the lines that differ, so a line can survive the refill, and its selection has to be dropped deliberately. DropDownListView does not override it and takes the base version, which is Clear followed by AppendAll. A list of the core's own that implements only the pure virtual functions gets the same base version. Each route deserves a check of the same promise.

The smallest way to get there is to give Refill a third option. A second bool would allow a meaningless combination, and a bare true or false at the call already says little about the way of filling. I therefore replace the bool with an enum class Fill that has the values kEntryByEntry, kAtOnce and kReplaced. The helper sits with the other local helpers of the test, so its signature can change as long as the calls in the tests change with it.

The order inside Refill is important. For kReplaced it must call ReplaceAll before any Clear. If view.Clear() still ran first, ListWidgetView would always start from an empty list, and the test would never reach the case where old lines stay. For the two existing ways the sequence remains as it is: Clear, then either AppendAll or one Append per entry.

In the test that compares fills, I build a third dialog and drive its list with ReplaceAll. Before each refill I select line 0, so that a fill which keeps the first line has a selection to lose. In the first round the list is still empty, and Select(0) is then an index past the last entry, which the interface defines as selecting nothing. That call is therefore valid in every round.

After each round the third list must show the same texts as the list filled entry by entry. It must also report kNoSelection and have no selected items. I do not compare its width or its dialog's size with the other two. ListWidgetView promises the same entries and no selection for a replaced list, but it says nothing about the fitted width, so a check on that would expect more than the class states. The insertion count stays tied to the list filled with AppendAll for the same reason.

The test of kept lines already has cases such as "all new", "emptied" and "the same", each with the number of lines that must remain the same items at the start and at the end. I add the ends of the list, where a comparison from both sides is easiest to get wrong. With an entry "0" in front of "A" to "F", no line is kept at the start and six are kept at the end. With "G" after "F", it is six at the start and none at the end. Removing the first or the last entry leaves five on the other side.

The repeated entry needs more care. Going from "A" to "F" to a list with "C" twice, an implementation may treat either "C" as the old one. If it matches from the start first, the first three lines and the last three stay. If it matches from the end first, the first two and the last four stay. Both keep exactly the old lines and show the right entries, so I expect only what is common to both: two at the start and three at the end. I also add two entries inserted in separate places, which keeps one line at the start and three at the end, and a list with both ends renamed, where the texts are what counts.

For the drop-down list, the loop today runs over false and true. With true, it fills "Laser" and "Matrix", selects index 1, appends two more entries and expects a count of 4 with the choice still at 1. It then selects past the end, so the next round always starts without a choice. As a result, no refill in this loop ever meets an existing choice, in any of the ways of filling.

With the new lines the loop runs over the three values of Fill, and each round refills while index 1 is still chosen. Given "Matrix", "Plotter" and "Laser", the combo box must hold those three texts in that order and SelectedIndex() must be kNoSelection, even though "Matrix" was the chosen text and is still among the entries. I then select index 0 and check it, so the existing call that selects past the end again has a real choice to clear. The kReplaced round appends with AppendAll, because ReplaceAll is about a whole fill and there is no third way to append.

The list that refuses an entry shows what the base ReplaceAll does on failure. It holds two entries when the existing checks end. Calling ReplaceAll with "new", "refused" and "later" clears those two, appends "new" and stops, so the result is false and the list holds just "new". The old entries do not come back, which a caller should know. Afterwards a full replacement with two entries returns true, and an empty one returns true and leaves the list empty.

These expectations all follow from what the interface and the two view classes already state, so nothing in the program has to change. The one thing to watch is selecting a line that is still the current line but no longer selected, since Qt may treat that as no change of the current line. I therefore make no check that depends on a line of the chooser's list being selected a second time, and check only that the selection is gone after the refill.

@@ -39,11 +39,20 @@
   return *ControlAs<SimpleComboBox>(&dialog, 1131)->list();
 }
 
-// Fills as the chooser does after a change: the list cleared, then every
-// entry, one by one or all at once.
-void Refill(ListView& view, const std::vector<std::string>& entries, bool atOnce) {
+// The ways to fill a list again: cleared and filled entry by entry, cleared
+// and filled at once, or both in one call, which may keep lines.
+enum class Fill { kEntryByEntry, kAtOnce, kReplaced };
+
+// Fills as the chooser does after a change: the entries that were there go,
+// and the new ones come in the given way.
+void Refill(ListView& view, const std::vector<std::string>& entries, Fill fill) {
+  if (fill == Fill::kReplaced) {
+    // No Clear before it: the list must still hold its old lines here.
+    EXPECT_TRUE(view.ReplaceAll(entries));
+    return;
+  }
   view.Clear();
-  if (atOnce) {
+  if (fill == Fill::kAtOnce) {
     EXPECT_TRUE(view.AppendAll(entries));
     return;
   }
@@ -70,11 +79,17 @@
   ListWidgetView byEntryView(ChooserList(*byEntry));
   ListWidgetView atOnceView(ChooserList(*atOnce));
   QSignalSpy insertions(ChooserList(*atOnce).model(), &QAbstractItemModel::rowsInserted);
+  // A third list, filled again in one call, shows the same entries.
+  auto replaced = BuildListsDialog();
+  ListWidgetView replacedView(ChooserList(*replaced));
   for (std::size_t i = 0; i < fills.size(); ++i) {
     SCOPED_TRACE(i);
     insertions.clear();
-    Refill(byEntryView, fills[i], false);
-    Refill(atOnceView, fills[i], true);
+    Refill(byEntryView, fills[i], Fill::kEntryByEntry);
+    Refill(atOnceView, fills[i], Fill::kAtOnce);
+    // A selected first line may stay, but not its selection.
+    replacedView.Select(0);
+    Refill(replacedView, fills[i], Fill::kReplaced);
     EXPECT_EQ(insertions.count(), fills[i].empty() ? 0 : 1);
     QStringList shown;
     for (int row = 0; row < ChooserList(*atOnce).count(); ++row)
@@ -83,6 +98,12 @@
     for (int row = 0; row < ChooserList(*byEntry).count(); ++row)
       expected << ChooserList(*byEntry).item(row)->text();
     EXPECT_EQ(shown, expected);
+    QStringList shownReplaced;
+    for (int row = 0; row < ChooserList(*replaced).count(); ++row)
+      shownReplaced << ChooserList(*replaced).item(row)->text();
+    EXPECT_EQ(shownReplaced, expected);
+    EXPECT_EQ(replacedView.SelectedIndex(), kNoSelection);
+    EXPECT_TRUE(ChooserList(*replaced).selectedItems().isEmpty());
     for (int row = 0; row < ChooserList(*atOnce).count(); ++row) {
       const QModelIndex entry = ChooserList(*atOnce).model()->index(row, 0);
       const QRect place = ChooserList(*atOnce).visualRect(entry);
@@ -120,6 +141,14 @@
       {"all new", {"P", "Q"}, 0, 0},
       {"emptied", {}, 0, 0},
       {"the same", start, 6, 0},
+      {"one added first", {"0", "A", "B", "C", "D", "E", "F"}, 0, 6},
+      {"one added last", {"A", "B", "C", "D", "E", "F", "G"}, 6, 0},
+      {"first removed", {"B", "C", "D", "E", "F"}, 0, 5},
+      {"last removed", {"A", "B", "C", "D", "E"}, 5, 0},
+      // Either C may be the old one.
+      {"one doubled", {"A", "B", "C", "C", "D", "E", "F"}, 2, 3},
+      {"two added apart", {"A", "Ab", "B", "C", "Cd", "D", "E", "F"}, 1, 3},
+      {"both ends renamed", {"X", "B", "C", "D", "E", "Y"}, 0, 0},
   };
   auto dialog = BuildListsDialog();
   QListWidget& list = ChooserList(*dialog);
@@ -161,9 +190,10 @@
   auto dialog = BuildListsDialog();
   auto& combo = *ControlAs<QComboBox>(dialog.get(), 1082);
   DropDownListView view(combo);
-  for (const bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce);
-    Refill(view, {"Laser", "Matrix"}, atOnce);
+  for (const Fill fill : {Fill::kEntryByEntry, Fill::kAtOnce, Fill::kReplaced}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const bool atOnce = fill != Fill::kEntryByEntry;
+    Refill(view, {"Laser", "Matrix"}, fill);
     EXPECT_EQ(view.SelectedIndex(), kNoSelection);
     view.Select(1);
     if (atOnce) {
@@ -173,6 +203,15 @@
     }
     EXPECT_EQ(view.SelectedIndex(), 1);
     EXPECT_EQ(combo.count(), atOnce ? 4 : 3);
+    // Filled again, the list drops its choice, though the text is still there.
+    Refill(view, {"Matrix", "Plotter", "Laser"}, fill);
+    EXPECT_EQ(view.SelectedIndex(), kNoSelection);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "Matrix");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "Plotter");
+    EXPECT_EQ(combo.itemText(2).toStdString(), "Laser");
+    view.Select(0);
+    EXPECT_EQ(view.SelectedIndex(), 0);
     view.Select(combo.count());
     EXPECT_EQ(view.SelectedIndex(), kNoSelection);
   }
@@ -197,6 +236,14 @@
   EXPECT_EQ(list.entries, std::vector<std::string>{"Ames, Bo"});
   EXPECT_TRUE(list.AppendAll({"Lee, Ng"}));
   EXPECT_EQ(list.entries, (std::vector<std::string>{"Ames, Bo", "Lee, Ng"}));
+  // Filled again in one call, it stops there too, and the old entries are
+  // gone all the same.
+  EXPECT_FALSE(list.ReplaceAll({"new", "refused", "later"}));
+  EXPECT_EQ(list.entries, std::vector<std::string>{"new"});
+  EXPECT_TRUE(list.ReplaceAll({"later", "new"}));
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"later", "new"}));
+  EXPECT_TRUE(list.ReplaceAll({}));
+  EXPECT_TRUE(list.entries.empty());
 }
 
 }  // namespace
